The error box tests read window texts in a way that can mislead. A box whose message control is missing looks the same as a box with an empty message, so a case that expects an empty message accepts it. Any text over 1023 characters is cut before it is compared. A missing window should fail the test, and long texts should be compared in full, with cases for long and empty messages.

`Text` reads a window's text into a zeroed 1024-byte array and ignores what `GetWindowTextA` returns. That loses two things. With a null `HWND` the call copies nothing, the array stays zeroed, and the function returns an empty string. With a long text the call copies at most 1023 characters plus the terminator, and nothing signals that the rest is missing.

The first loss matters most for the cases that expect `""`, namely "no text" and "a null text after a text". If the message control disappeared from the dialog, its lookup would give a null handle and both cases would still find the message they expect. Cases with a non-empty text would fail, but only with a mismatch against an empty string, which points at the copying of the text and not at the missing control. The second loss is a limit of the test and not of the box: `SetErrorMessageText` is documented to keep a copy sized by the text itself, so a 2000-character message is legitimate.

I want to fix both inside `Text`, because that is where the information is dropped. A found flag in `ErrorBoxView` would also work, but each reader would have to remember to check it, and any code that calls `Text` without a view would stay unprotected. For a null handle I use `ADD_FAILURE` and return an empty string. A fatal assertion does not fit a function that returns a value, and a non-fatal failure lets the modal box still be closed normally. A larger fixed array would only move the cut, so the buffer takes its size from `GetWindowTextLengthA` plus one for the terminator. That length may be larger than the actual text, so the string is then resized to the count that `GetWindowTextA` reports.

For a null handle, the present lines return `""` silently, while the new ones record a failure and then return `""`. For a window holding 2000 characters, the present lines return 1023 of them, while the new ones allocate 2001 bytes and return all 2000. An existing window with an empty text gets a one-byte buffer, a copied count of 0 and an empty string, so a truly empty message still passes.

The case table should pin this down. A 2000-character message has to come back whole, which the present reader could not confirm. A short text given after that long one should show only the short text, so no remainder of the earlier message is accepted. An empty, non-null text after "First" should show an empty message, which differs from the existing null case in what the box is given. The long string needs its own named variable, because `TextCall` holds only a pointer and a temporary would be gone before the loop runs. The existing cases keep their inputs and expected texts.

@@ -20,9 +20,18 @@
   bool iconShown = false;
 };
 
+// The whole text of a window. A missing window fails the test: it would
+// otherwise read as a window with an empty text.
 std::string Text(HWND hwnd) {
-  char text[1024] = {};
-  ::GetWindowTextA(hwnd, text, sizeof text);
+  if (!hwnd) {
+    ADD_FAILURE() << "no window to read the text of";
+    return std::string();
+  }
+  // The length reported may exceed the text's; the count copied is exact.
+  const int length = ::GetWindowTextLengthA(hwnd);
+  std::string text(length + 1, '\0');
+  const int copied = ::GetWindowTextA(hwnd, &text[0], length + 1);
+  text.resize(copied);
   return text;
 }
 
@@ -69,8 +78,12 @@
     std::vector<TextCall> calls;
     std::string shown;
   };
+  const std::string hugeText(2000, 'm');
   const Case cases[] = {
       {"no text", {}, ""},
+      {"an empty text after a text", {{"First", 6}, {"", 1}}, ""},
+      {"a text of 2000 characters", {{hugeText.c_str(), 2001}}, hugeText},
+      {"a short text after a long one", {{hugeText.c_str(), 2001}, {"Second", 7}}, "Second"},
       {"two texts", {{"First", 6}, {"Second", 7}}, "Second"},
       {"a size far below the text's", {{longText.c_str(), 1}}, longText},
       {"a null text after a text", {{"First", 6}, {nullptr, 0}}, ""},
